Loading the pictures should not depend on worker threads. Today, if the system refuses to start a decoding thread, the exception escapes from the loading code, although the thread only saves time. And when the main thread needs a picture that no worker has begun, it sits and waits for a worker to get round to it.

Loading should carry on with however many workers could be started, even none, and the main thread should not stand idle for a picture nobody is decoding. Picture order, the GL calls on the main thread and the failure for an unreadable picture must stay as they are.

PictureDecoder hands out pictures through the atomic counter next_. Each worker takes the next number, decodes that picture without the lock, then stores it in images_ and sets done_ under mutex_. The main thread calls Take for each picture in loading order and blocks on decoded_ until the matching done_ flag is set.

The first weakness is in AddWorker. It calls workers_.emplace_back with a lambda, which constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in AddWorker catches it. The constructor of PictureDecoder calls AddWorker, so a refusal there means that no decoder exists at all. TakePicture calls AddWorker again, so a refusal of the second worker throws out of the upload loop even while the first worker is decoding normally.

That is out of proportion, because the class can already do without threads. In the Emscripten build MaxWorkers is 0, workers_ stays empty, and Take decodes the picture itself. The serial path therefore exists, but it is chosen only when workers_ is empty, and a native build whose thread was refused does not get that far.

The second weakness is in Take itself. Once workers_ holds at least one thread, the main thread only ever waits. It cannot tell a picture that is being decoded from one that nobody has touched, because done_ is false in both cases. If a worker has been created but not yet scheduled, the main thread sleeps until that worker wakes up and decodes the picture, when it could have started on the picture at once.

Both weaknesses come from the same missing information: who, if anyone, has begun a picture. The counter records how many numbers have been claimed, but Take never consults it. I want a state for each picture, Waiting, Decoding or Decoded, kept next to its image and guarded by mutex_. Claiming a picture then means changing its state from Waiting to Decoding under the lock, and the workers and the main thread can follow the same rule.

With that in place, Take has one path. If the picture is Waiting, it calls Decode, which marks the picture, releases the lock for the file work, takes the lock again and stores the result. Otherwise Take waits until the state is Decoded. The special case for an empty workers_ is no longer needed, because without workers every picture is still Waiting when the main thread asks for it.

Two examples show the difference. Suppose Take(0) runs just after the first worker was created and before that worker has executed anything. Under the present lines workers_ is not empty and done_[0] is false, so the main thread waits while the worker draws 0 from next_ and decodes it. Under the new lines picture 0 is Waiting, so the main thread decodes it, and the worker finds picture 1 as the first one Waiting. Both threads are busy, and Take(0) returns the same picture.

Now suppose the system refuses every thread. At present the std::system_error leaves the constructor of PictureDecoder, so g_decoder never receives an object and no picture is loaded. With the new lines AddWorker catches the exception, the decoder exists with an empty workers_, and Take(0), Take(1) and so on each decode their picture on the calling thread. If only the second thread is refused, the first worker carries on, and the main thread decodes only what that worker has not begun.

I considered keeping the atomic counter and letting the main thread draw numbers from it as well. That does not fit, because Take needs one particular picture, while the counter gives whatever comes next. I also considered letting the main thread decode later pictures while it waits for one in progress. That would use the waiting time, but it could delay the upload of a picture that becomes ready in the meantime, and with two workers running there may be no free processor for it anyway. The comment on the class already reasons in terms of two processors, so I leave that wait as it is.

AddWorker catches std::system_error and nothing else, since that is how std::thread reports a refusal. Running out of memory while the vector grows is a different problem and still propagates. When emplace_back throws at the end of the vector, workers_ keeps its earlier content, so the destructor joins exactly the threads that exist. I do not remember the refusal: TakePicture calls AddWorker for each picture, so a shortage that passes is made good later in the same load. One thing still to check is that the build does not switch exceptions off for this file, because the try block would not compile then.

The locking deserves care. Decode must not hold mutex_ while LoadPngImage runs, or the workers and the main thread would take turns instead of running side by side. It therefore receives the caller's unique_lock and always returns with it held, which both the loop in DecodeInOrder and the wait in Take require. LoadPngImage can now run on the main thread at the same time as on two workers. Two workers already call it concurrently today, so a third caller probably adds no new requirement, but its implementation is worth a glance.

Stopping works as before. The destructor sets stop_ under the lock and then joins the workers. A worker in the middle of a picture finishes it, sees stop_ when it looks for the next one, and returns. Because next_ goes away and stop_ is only touched under mutex_, neither needs to be atomic, and the atomic header can go. Finding the next picture becomes a short scan for the first one Waiting, which costs nothing beside decoding a PNG file, and it naturally skips pictures the main thread has taken over.

What callers receive does not change. Take still returns null for a picture that cannot be loaded, whichever thread tried it, and the upload code still turns that into its failure. Pictures are still requested in loading order by the one thread that calls GL, so the order of the textures is unaffected. The comments on the class, on Take and on TakePicture speak of worker threads alone or of decoding ahead, so they have to mention the main thread's part too.

The tests already load both with StartPictureDecoding called beforehand and without it, and those two cases exercise the worker path and the path where the main thread may get there first. They should keep producing the same textures in the same order, and a missing picture should keep its failure text. Refusing a thread is hard to arrange portably in a test, but the build with MaxWorkers at 0 runs the same code as a native build left without workers, so a load there covers that case.

@@ -1,10 +1,10 @@
 #include "scenes/resources.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,49 +59,85 @@
     return i < FirstTextureCount ? FirstTextures[i] : LaterTextures[i - FirstTextureCount];
 }
 
-// Every picture of the data set decoded on worker threads, in loading order, from the
-// moment the program knows its data folder: one worker while the window and the GL
-// context are being made (they need the other processor), a second one once the uploads
-// begin. The main thread takes the pictures in order and alone calls GL, so texture ids,
-// order and the loading screen are as they would be one by one. At most the whole data
-// set's pixels (about 18 MB) wait at once.
+// Every picture of the data set decoded in loading order, from the moment the program
+// knows its data folder: by one worker thread while the window and the GL context are
+// being made (they need the other processor), by a second one once the uploads begin,
+// and by the main thread whenever it needs a picture that no worker has begun. So the
+// workers only save time: with one of them, or none, every picture is still decoded.
+// The main thread takes the pictures in order and alone calls GL, so texture ids, order
+// and the loading screen are as they would be one by one. At most the whole data set's
+// pixels (about 18 MB) wait at once.
 class PictureDecoder {
 public:
     PictureDecoder() { AddWorker(); }
     ~PictureDecoder()
     {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
         for (std::thread& worker : workers_) worker.join();
     }
 
+    // Starts one more worker, up to MaxWorkers. A system that has no thread to give is no
+    // failure: a picture that no worker has begun is decoded by Take.
     void AddWorker()
     {
-        if (workers_.size() < MaxWorkers) workers_.emplace_back([this] { DecodeInOrder(); });
-    }
-
-    // Picture i of the loading order, waiting for its decoding; null when it cannot be
-    // loaded. Each picture is taken once.
+        if (workers_.size() >= MaxWorkers) return;
+        try {
+            workers_.emplace_back([this] { DecodeInOrder(); });
+        } catch (const std::system_error&) {
+            // The decoding goes on with the workers there are.
+        }
+    }
+
+    // Picture i of the loading order: decoded here when no worker has begun it, else
+    // waited for; null when it cannot be loaded. Each picture is taken once.
     std::unique_ptr<Image> Take(int i)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (workers_.empty() && !done_[i]) {
-            images_[i].reset(LoadPngImage(PictureInLoadingOrder(i).name));
-            done_[i] = true;
-        }
-        decoded_.wait(lock, [&] { return done_[i]; });
-        return std::move(images_[i]);
+        Picture& picture = pictures_[i];
+        if (picture.state == PictureState::Waiting) Decode(i, lock);
+        decoded_.wait(lock, [&] { return picture.state == PictureState::Decoded; });
+        return std::move(picture.image);
     }
 
 private:
+    // Waiting until a thread begins the picture; only that thread decodes it.
+    enum class PictureState { Waiting, Decoding, Decoded };
+
+    struct Picture {
+        PictureState state = PictureState::Waiting;
+        std::unique_ptr<Image> image;   // null until Decoded, and when it cannot be loaded
+    };
+
+    // The first picture that no thread has begun, PictureCount when there is none. Called
+    // with mutex_ held.
+    int NextWaiting() const
+    {
+        int i = 0;
+        while (i < PictureCount && pictures_[i].state != PictureState::Waiting) ++i;
+        return i;
+    }
+
+    // Decodes picture i, which must be Waiting. The lock is held on entry and on return,
+    // and released while the file is read, so that the other threads can work meanwhile.
+    void Decode(int i, std::unique_lock<std::mutex>& lock)
+    {
+        pictures_[i].state = PictureState::Decoding;
+        lock.unlock();
+        std::unique_ptr<Image> image(LoadPngImage(PictureInLoadingOrder(i).name));
+        lock.lock();
+        pictures_[i].image = std::move(image);
+        pictures_[i].state = PictureState::Decoded;
+        decoded_.notify_all();
+    }
+
+    // A worker's whole run.
     void DecodeInOrder()
     {
-        for (int i = next_++; i < PictureCount && !stop_; i = next_++) {
-            std::unique_ptr<Image> image(LoadPngImage(PictureInLoadingOrder(i).name));
-            std::lock_guard<std::mutex> lock(mutex_);
-            images_[i] = std::move(image);
-            done_[i] = true;
-            decoded_.notify_all();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int i = NextWaiting(); i < PictureCount && !stop_; i = NextWaiting()) Decode(i, lock);
     }
 
 #ifdef __EMSCRIPTEN__
@@ -111,18 +147,17 @@
     static constexpr size_t MaxWorkers = 2;
 #endif
     std::vector<std::thread> workers_;
-    std::atomic<int> next_{0};
-    std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::condition_variable decoded_;
-    std::unique_ptr<Image> images_[PictureCount];
-    bool done_[PictureCount] = {};
+    std::mutex mutex_;                  // guards stop_ and pictures_
+    std::condition_variable decoded_;   // notified whenever a picture becomes Decoded
+    bool stop_ = false;
+    Picture pictures_[PictureCount];
 };
 
 // Written by StartPictureDecoding and StopPictureDecoding (main thread only).
 std::unique_ptr<PictureDecoder> g_decoder;
 
-// The next picture for the upload loop, decoded ahead.
+// The next picture for the upload loop, decoded ahead if a worker has got to it. A worker
+// that could not be started is tried for again with each picture.
 std::unique_ptr<Image> TakePicture(int i)
 {
     StartPictureDecoding();
